The drag and drop tests cover only what arrives at a window. Dragging data out of a frame goes unchecked here, although the kit puts the drag behind a replaceable service so that tests can run without a system drag. Please cover the outgoing side. A frame with data should hand over its exact bytes under the kit's format, whether the drag starts at the frame or at one of its components, and without data no drag should start. Also check that the previously installed drag service returns once a replacement is taken away.

The test frame, DropFrame, knows only the receiving half of drag and drop. It overrides CanAcceptDrop and ApplyDrop, keeps the bytes it is handed in asked and applied, and answers with the value in answer. It has no say in what a drag out of it would carry, because it does not override GetDragData. CTarnUIFrameBase declares that operation as an optional QByteArray, where an absent value means that there is no drag. The opening comment describes the same one-sided picture: components hand on their drops, a plain widget refuses them, and then come cursor feedback and the effect mapping.

That leaves a real gap, because StartDrag is the counterpart of everything the fixture checks. If StartDrag put the bytes under another MIME type, or cut them at a zero byte, the receiving tests would still pass, since they build their own QMimeData. The two sides have to agree on kTarnUIClipboardFormat and on the exact length, so the outgoing side needs its own check.

The obstacle is that StartDrag ends in a drag loop, and the toolkit's QDrag waits for a user, which a test cannot supply. The kit already has an answer: DragService returns the service in use, and SetDragService installs another one and returns the one before it. So I write a small IDragService for the tests, RecordingDragService. Its DoDragDrop notes the source widget and the bytes found under kTarnUIClipboardFormat, then answers DROPEFFECT_COPY as if the data had been dropped. Overriding StartDrag in DropFrame would be shorter, but it would replace the very code that I want to run.

The installed service is global to the process, so a test that leaves early must not leave a pointer to a dead object behind. I therefore let the constructor of RecordingDragService install it and the destructor put the previous service back. An ASSERT that returns from the test body still runs the destructor. Installing it in SetUp and removing it in TearDown would also work, but then every drop test would carry a service that it does not use. IDragService has a protected, non-virtual destructor, so I make the new class final; it lives on the stack and is never deleted through the base.

DropFrame gets a GetDragData that returns a public optional member, dragData, which is empty until a test fills it. This matches how answer already works: a test sets a field and the frame reports it. The default stays an absent value, so the existing tests see a frame that offers nothing to drag, as the base class's description of the operation suggests. The member needs the optional header, which I include directly.

Take a concrete input, the six bytes 01 00 FF followed by the letters kit. With the present DropFrame there is no way to offer them, so StartDrag on it should answer false whatever a test wants to drag. With dragData set to those bytes, StartDrag should answer true and the service should record a QByteArray of length 6. If the code on the way treated the data as a C string, the record would hold one byte, and the comparison with the full array would fail. That is why I choose data with a zero in the second position over plain text.

The opposite input is dragData left empty. Then StartDrag must answer false on the frame and on the component, and the service's list must stay empty. I check the list as well as the return value, because a drag that ran with empty data and then reported false would otherwise go unnoticed. The same service object serves both halves of the test, so the later count of exactly two drags also shows that the first two calls added none.

A component has its own StartDrag, which is declared to do the frame's operation of the same role. I start one drag from each and expect the same bytes both times, since the data belongs to the frame. For the source I compare its window() with the frame. Whether the service is handed the frame itself or a widget inside it is an inner choice that I do not want to pin down, but the drag has to come out of this window. I first assert that the source is not null, because window() is called on it.

The effect of a drag that nobody accepts is a different matter. The declaration of StartDrag promises false without data, but it does not say what a drag answered with DROPEFFECT_NONE gives. I do not guess at it, so the service always answers DROPEFFECT_COPY.

Finally, the restoring that RecordingDragService relies on deserves a check of its own. I nest two of them: the inner one must be current inside its block, the outer one must be current again afterwards, and the service from before both must be back at the end. That holds whether SetDragService returns null or the toolkit's own service for the first installation, as null is declared to bring the toolkit's back. The opening comment also gains a sentence about outgoing drags, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * real drag is needed. A test frame answers CanAcceptDrop as set and records the bytes it is
  * given. An accepted enter makes the frame hold the data, moves are accepted while it is held, and
  * a drop or a leave frees it. Components hand their drops on to the frame, while a plain widget
- * registered as a target refuses them. The last tests cover the drop source's cursor feedback and
- * the mapping between drop effects and Qt's actions.
+ * registered as a target refuses them. Drags out of the frame run through a test service, which
+ * records what it is given in place of a system drag. The last tests cover the drop source's
+ * cursor feedback and the mapping between drop effects and Qt's actions.
  */
 #include "tarn/ui/kit/drag_drop.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
                              static_cast<qsizetype>(data.size()));
         appliedEffect = effect;
     }
+    std::optional<QByteArray> GetDragData() override { return dragData; }
+    // What a drag out of the frame carries; nothing until a test sets it.
+    std::optional<QByteArray> dragData;
     DROPEFFECT answer = DROPEFFECT_NONE;
     std::vector<QByteArray> asked;
     std::vector<QByteArray> applied;
@@ -51,6 +56,29 @@
     // Left empty: the frame is a member of the fixture, so the end of its window must not end the
     // object.
     void PostNcDestroy() override {}
+};
+
+// Takes the place of the installed drag service while it lives: records each drag and answers
+// that its data was copied.
+class RecordingDragService final : public IDragService {
+public:
+    RecordingDragService() : previous_(SetDragService(this)) {}
+    ~RecordingDragService() { SetDragService(previous_); }
+
+    DROPEFFECT DoDragDrop(QWidget* source, const QMimeData& data, DROPEFFECT /*allowed*/,
+                          const CTarnUIDropSource& /*dropSource*/) override {
+        drags.push_back({source, data.data(kTarnUIClipboardFormat)});
+        return DROPEFFECT_COPY;
+    }
+
+    struct Drag {
+        QWidget* source;
+        QByteArray bytes;
+    };
+    std::vector<Drag> drags;
+
+private:
+    IDragService* previous_;
 };
 
 class DragDropTest : public ::testing::Test {
@@ -185,6 +213,42 @@
     EXPECT_FALSE(plain.acceptDrops());
 }
 
+TEST_F(DragDropTest, DragsOutCarryTheFramesBytes) {
+    CTarnUIComponentBase component(&frame_);
+    ASSERT_TRUE(component.Create({10, 10, 80, 60}));
+    RecordingDragService service;
+    EXPECT_FALSE(frame_.StartDrag());
+    EXPECT_FALSE(component.StartDrag());
+    EXPECT_TRUE(service.drags.empty()) << "no data, no drag";
+
+    // The zero byte shows that the data leaves with its length, not as a C string.
+    const QByteArray bytes("\x01\x00\xFFkit", 6);
+    frame_.dragData = bytes;
+    EXPECT_TRUE(frame_.StartDrag());
+    EXPECT_TRUE(component.StartDrag());
+    ASSERT_EQ(service.drags.size(), 2u);
+    for (const RecordingDragService::Drag& drag : service.drags) {
+        EXPECT_EQ(drag.bytes, bytes);
+        // Which widget of the frame is the source is left open.
+        ASSERT_NE(drag.source, nullptr);
+        EXPECT_EQ(drag.source->window(), &frame_);
+    }
+}
+
+TEST(DragServices, TheOneInstalledBeforeComesBack) {
+    TestApplication();
+    IDragService* const before = &DragService();
+    {
+        RecordingDragService outer;
+        {
+            RecordingDragService inner;
+            EXPECT_EQ(&DragService(), &inner);
+        }
+        EXPECT_EQ(&DragService(), &outer);
+    }
+    EXPECT_EQ(&DragService(), before);
+}
+
 TEST(DropSource, FeedbackSetsTheCursorOnlyForCopyMoveAndLink) {
     TestApplication();
     // A QPixmap needs the application, hence the call before it.
